The dialog that auto-arranges insert data lets the user press OK when the form is incomplete. No insert data type may be selected, or the X, Y or interval edit may be empty or hold something that is not a number, and the dialog still closes with that choice.

While any of these is the case, OK should be unavailable and the dialog should say, in Japanese, what is needed first. This must follow the user's typing and selection as well as values set from code. A complete form, and what the dialog returns, stay as they are today.

The constructor lays out the type combo box, the three length edits and the check box, and then adds the row that `MakeDialogButtons` returns. It uses only the `row` member of that result, so the dialog has no hold on its own OK button. OK is therefore always available, whatever the widgets contain. `Arrange` then reports `currentIndex()` and the edit texts as they are, including an index of -1 or an empty text.

Two inputs show the problem. With two type names, `chosen` 0, `x` "10", `y` empty and `interval` "5", the user can press OK today and `Arrange` gives back an empty `y`. With an empty `typeNames` and `chosen` -1, OK works too, although there is no type to line up. In the first case I want OK disabled with a text asking for Ｙ, and enabled as soon as the user types "20" there. In the second case OK should stay disabled, with a text saying that no insert data is selected.

I could check inside `Arrange`, but it is a const reader that runs after the dialog has closed, when the user can no longer correct anything. I could also refuse in an overridden `accept`, but that needs a declaration in the class and only tells the user after the click. Disabling OK while something is missing keeps the check in the constructor, where the widgets are created, and `DialogButtons` already provides the `ok` pointer for it. The public interface of the class does not change.

A disabled button without an explanation is annoying, so the reason has to be on screen as well. A file-local function, `MissingInput`, looks at the form and returns the first missing item as a CP932 literal, or null when the form is complete. One lambda turns that answer into both the label text and the enabled state of OK, so the two cannot disagree. The order is type, Ｘ, Ｙ, interval, which follows the form from top to bottom. Only one reason appears at a time, and the next one replaces it when the first is resolved.

For the type I use one text, saying that none is selected, rather than separate texts for an empty list and an unselected one. It is true in both cases. It also avoids a stale message: going from a filled list with index -1 to an empty list does not change the index, so `currentIndexChanged` would not necessarily fire. With a single text, the result depends only on the index and the three edit texts, and each of these has a change signal.

For the lengths, `HoldsNumber` asks `QString::toDouble` whether the text converts. An empty edit and a lone "-" fail, while "0", "-3" and "12.5" pass. I deliberately put no range on the values, because nothing in this dialog says that a zero interval or a negative position is wrong. `Arrange` keeps returning the texts unparsed, so "12.50" still comes back as "12.50".

Values set from code need no separate path. `SetArrange` works through the widgets, so clearing the combo box, selecting an index and setting the texts raise the same signals as the user's actions. The state may switch a few times while the form is being filled, but the last signal leaves it correct. If a call changes nothing, the earlier state is still right. The constructor also runs the lambda once, because a new form starts with no type and no signal announces that.

I use `qOverload<int>` for `currentIndexChanged` because that signal has a second overload in older Qt versions, and the form is then valid in either case. `QPushButton` is only forward-declared by the header of the dialog controls, so calling `setEnabled` on it needs its own include. The label is hidden when there is nothing to say, so a complete form looks as it does now. The dialog may grow by one line when the text appears, which I accept. Disabling OK does not affect Cancel or the help button.

A test should check that a new form has OK disabled, that a complete choice enables it and that `Arrange` returns that choice unchanged. It should then clear each edit in turn, expect the matching text and a disabled OK, and restore the value. An empty type list and a `chosen` of -1 with names present deserve a case each. What the arrange command itself does with an empty length still has to be checked, but such a text no longer reaches it through the OK button.

@@ -2,7 +2,9 @@
  * Builds the dialog for lining up insert data rows and moves its values in and out as one choice
  * struct. SetArrange fills the type list, edits and check box from a choice, and Arrange reads
  * them back with the edits as CP932 text. The type names pass through unchanged because only the
- * chosen index is edited. The widgets are children of the dialog.
+ * chosen index is edited. OK is enabled only while a type is chosen and the three lengths are
+ * numbers; otherwise a line above the buttons says what is missing. The widgets are children of
+ * the dialog.
  */
 #include "layout/designer/ArrangeInsertDataForm.h"
 
@@ -15,10 +17,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using sorvi::designer::Shown;
 using sorvi::shellqt::Cp932Of;
+
+namespace {
+
+// An empty edit or a lone sign is not a number.
+bool HoldsNumber(const QLineEdit& edit)
+{
+    bool isNumber = false;
+    edit.text().toDouble(&isNumber);
+    return isNumber;
+}
+
+// What the form still needs before OK can be pressed (CP932), or null when it is complete.
+const char* MissingInput(const TArrangeInsertDataForm& form)
+{
+    if (form.InsertDataTypeComboBox->currentIndex() < 0)
+        return "対象差込データが選択されていません。"_sj;
+    if (!HoldsNumber(*form.XPosEdit))
+        return "Ｘに数値を入力してください。"_sj;
+    if (!HoldsNumber(*form.YPosEdit))
+        return "Ｙに数値を入力してください。"_sj;
+    if (!HoldsNumber(*form.IntervalEdit))
+        return "間隔に数値を入力してください。"_sj;
+    return nullptr;
+}
+
+} // namespace
 
 TArrangeInsertDataForm::TArrangeInsertDataForm(QWidget* parent) : QDialog(parent)
 {
@@ -44,8 +73,24 @@
     ArrangeAttributesCheckBox = new QCheckBox(Shown("フォント、印刷形式を統一する"_sj), this);
     ArrangeAttributesCheckBox->setObjectName("ArrangeAttributesCheckBox");
     layout->addWidget(ArrangeAttributesCheckBox);
+    auto* missingLabel = new QLabel(this);
+    missingLabel->setObjectName("MissingInputLabel");
+    layout->addWidget(missingLabel);
     // The button row's help action opens the designer help on this dialog's topic.
-    layout->addLayout(sorvi::shellqt::MakeDialogButtons(*this, sorvi::designer::HelpOn(902001)).row);
+    const auto buttons = sorvi::shellqt::MakeDialogButtons(*this, sorvi::designer::HelpOn(902001));
+    layout->addLayout(buttons.row);
+
+    const auto showMissing = [this, missingLabel, ok = buttons.ok] {
+        const char* missing = MissingInput(*this);
+        missingLabel->setText(missing != nullptr ? Shown(missing) : QString());
+        missingLabel->setVisible(missing != nullptr);
+        ok->setEnabled(missing == nullptr);
+    };
+    connect(InsertDataTypeComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showMissing);
+    for (QLineEdit* edit : {XPosEdit, YPosEdit, IntervalEdit})
+        connect(edit, &QLineEdit::textChanged, this, showMissing);
+    // A new form has no type yet, and no signal tells so.
+    showMissing();
 }
 
 void TArrangeInsertDataForm::SetArrange(const ArrangeInsertChoice& arrange)
@@ -55,6 +100,7 @@
     InsertDataTypeComboBox->clear();
     for (const std::string& name : names_)
         InsertDataTypeComboBox->addItem(Shown(name));
+    // The change signals of the box and the edits also update the OK button.
     InsertDataTypeComboBox->setCurrentIndex(arrange.chosen);
     XPosEdit->setText(Shown(arrange.x));
     YPosEdit->setText(Shown(arrange.y));
@@ -66,7 +112,7 @@
 {
     ArrangeInsertChoice arrange;
     arrange.typeNames = names_;
-    // The index is -1 when the list is empty.
+    // The index is -1 when no type is chosen, as with an empty list; OK is disabled then.
     arrange.chosen = InsertDataTypeComboBox->currentIndex();
     // The edits are returned as text, not parsed into lengths.
     arrange.x = Cp932Of(XPosEdit->text());
